A single NaN or infinite value in a pose can spoil a whole frame. The render system passes the main camera's matrices, mesh world matrices, line points and line widths to the renderer as they are, and GPUs handle such values unpredictably. Keep non-finite values of these kinds away from the renderer. A mesh or line width that is bad should cost only that item, and a bad line point only that point, as long as two good ones remain. With a bad main camera, the frame should run as if there were no camera. Finite scenes must draw exactly as today.

The frame function trusts every number it is given. It copies viewMatrix() and projectionMatrix() into the FrameView, passes localToWorldMatrix() straight to drawMesh, and hands the points from worldPositionsInto together with style() straight to drawLine. The only filters are structural: a mesh must exist and have triangles, and a line must have at least two positions. Nothing asks whether the values are finite.

Such values are easy to produce in game code. Normalising a zero vector or dividing by a zero distance yields NaN or infinity, and a transform passes it on to its children. Once it is in a matrix, the arithmetic spreads it to every vertex the matrix multiplies. What a GPU does with a NaN position depends on the driver: the triangle may vanish, or it may flash across the screen. The symptom then appears far from the object that caused it.

The render system is the right place to stop this, because every camera, mesh and line passes through here on its way to the renderer. Checking inside Transform setters would cost something on every pose change, including in headless runs, and it would miss values that only overflow when parent matrices are combined. Checking inside each Renderer would repeat the rule for every implementation. In this function one rule covers any renderer that setRenderer installs.

For the main camera I compute both matrices into locals first and write them to the view only if all 32 elements are finite. Otherwise FrameView keeps its defaults: a null camera and identity matrices. The renderer interface already defines a null camera as a frame in which nothing is drawn, so renderers need no new case. beginFrame and endFrame still run, so the screen is still cleared. The alternative of keeping the previous frame's view would need stored state and would hide the fault behind a picture that looks frozen.

I deliberately leave mainCamera() alone. The tag and the enabling order decide which camera is the main one, and other code asks that question for its own purposes, Camera::main among them. If a broken pose silently promoted another tagged camera, the answer would change with the numbers in a transform, and it would change back when the pose recovered. The comment there should say that a camera with broken matrices still counts, since the frame and the look-up now differ in that one case.

For meshes, the check sits after the existing mesh and triangle tests and before drawMesh. Take an object at position (NaN, 0, 5). Its world matrix has NaN in the x element of the translation column. The present lines pass that matrix to drawMesh; the new lines find the element and continue with the next mesh. A neighbouring object at (1, 0, 5) gets the same matrix, the same material and the same place in the order as before.

Lines deserve finer treatment, because a long line with one bad sample is still mostly useful. I drop the bad points from linePoints_ and draw the rest, provided two remain. With world-space points (0, 0, 0), (NaN, 1, 0) and (2, 0, 0), the present code passes a span of three points including the NaN. The new code passes two points, (0, 0, 0) and (2, 0, 0), so the line bridges the gap. With only (0, 0, 0) and (NaN, 1, 0), one good point is left and drawLine is not called, which respects the renderer's requirement of at least two points.

I considered splitting a line at each bad point into separate drawLine calls. That leaves a visible hole, which is arguably more honest, but each piece would need its own start and end widths, and this code does not decide how widths are interpolated between points. Bridging keeps one call per line and keeps startWidth and endWidth at the ends of what is drawn.

The filtering touches only the shared buffer, never the LineRenderer's own points. A script that reads its positions back still finds the bad value it wrote, and once it corrects that value the line is whole again in the next frame. Local-space lines need no separate rule. If the object's matrix is broken, the transformed points come out non-finite too, so they are dropped and the line disappears for that frame.

Line widths are different from points, because there is no sensible substitute for a NaN or infinite width. In that case the whole line is skipped, and it is skipped before its world positions are computed. I read style() once into a local so that the value checked is the value drawn. Colours, material values and mesh vertices stay outside this rule; walking every vertex each frame would cost far more than the 16 comparisons per mesh matrix.

The mesh and line checks stay behind drawsAnything(), so headless runs still avoid the walk over meshes and lines. They only gain the two matrix checks for the camera. The helpers are small file-local functions built on std::isfinite, which needs cmath. One thing still has to be checked in the build settings: flags such as fast-math allow a compiler to assume that NaN never occurs, and that would make these tests useless.

Tests should use a recording renderer. One case gives the camera a NaN position and expects beginFrame with a null camera, no draw calls and an endFrame, while mainCamera() still returns that camera. Another places a broken mesh between two good ones and expects the two good ones in order. For lines, the three-point and two-point examples above pin down both outcomes, and an infinite endWidth pins down the skip. A last case repairs the bad value and expects the item to be drawn again in the next frame, since nothing about the fault is remembered.

@@ -2,12 +2,14 @@
  * Keeps ordered lists of the enabled cameras, meshes and lines and passes them to the current
  * renderer once a frame. Joining and leaving change an item's system_ pointer together with its
  * place in the list, so the pointer tells whether the item is listed. A frame finds its camera
- * first, then draws meshes before lines. The lists hold plain pointers, so components must leave
- * before they are destroyed.
+ * first, then draws meshes before lines. Matrices, line points and line widths that are NaN or
+ * infinite stop here and never reach the renderer. The lists hold plain pointers, so components
+ * must leave before they are destroyed.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -17,6 +19,47 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace tw {
+
+namespace {
+
+// One NaN or infinity in a matrix spreads to every vertex the matrix moves, and what a GPU
+// makes of such a vertex differs between drivers. These checks keep them out of the frame.
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+bool hasFiniteWidths(const LineStyle& style) {
+    return std::isfinite(style.startWidth) && std::isfinite(style.endWidth);
+}
+
+// The good points keep their order, so the line runs straight from one side of a gap to the
+// other.
+void dropBadPoints(std::vector<Vec3>& points) {
+    std::erase_if(points, [](const Vec3& p) { return !isFinite(p); });
+}
+
+// Fills in the camera's part of the view. With a broken matrix it returns false and leaves the
+// view as it was, which is the view of a frame without a camera.
+bool aimView(FrameView& view, const Camera& camera) {
+    const Mat4 worldToView = camera.viewMatrix();
+    const Mat4 viewToClip = camera.projectionMatrix();
+    if (!isFinite(worldToView) || !isFinite(viewToClip)) return false;
+    view.camera = &camera;
+    view.view = worldToView;
+    view.projection = viewToClip;
+    return true;
+}
+
+}  // namespace
 
 // Joining keeps the order: the main camera is the earliest one, and frames draw in a stable
 // order.
@@ -59,22 +102,24 @@
     view.height = screen::height();
     view.timeSeconds = runtime_.time().time();
     const Camera* camera = mainCamera();
-    if (camera) {
-        view.camera = camera;
-        view.view = camera->viewMatrix();
-        view.projection = camera->projectionMatrix();
-    }
+    const bool aimed = camera && aimView(view, *camera);
     renderer_->beginFrame(view);
-    if (camera && renderer_->drawsAnything()) {
+    if (aimed && renderer_->drawsAnything()) {
         for (const MeshRenderer* m : meshes_) {
             if (!m->mesh_ || m->mesh_->triangleCount() == 0) continue;
-            renderer_->drawMesh(*m->mesh_, m->transform().localToWorldMatrix(), *m->material_);
+            const Mat4& localToWorld = m->transform().localToWorldMatrix();
+            if (!isFinite(localToWorld)) continue;
+            renderer_->drawMesh(*m->mesh_, localToWorld, *m->material_);
         }
         for (const LineRenderer* l : lines_) {
-            if (l->positionCount() < 2) continue;
-            // One buffer serves every line, so its points last only until the next line.
+            const LineStyle style = l->style();
+            if (l->positionCount() < 2 || !hasFiniteWidths(style)) continue;
+            // One buffer serves every line, so its points last only until the next line. Bad
+            // points go from the buffer alone; the line renderer keeps what it was given.
             l->worldPositionsInto(linePoints_);
-            renderer_->drawLine(linePoints_, l->style());
+            dropBadPoints(linePoints_);
+            if (linePoints_.size() < 2) continue;
+            renderer_->drawLine(linePoints_, style);
         }
     }
     renderer_->endFrame();
@@ -88,7 +133,8 @@
 
 Camera* RenderSystem::mainCamera() const {
     // The earliest tagged camera wins. With A and B tagged, disabling A makes B the main one;
-    // enabling A again puts it after B, so B stays.
+    // enabling A again puts it after B, so B stays. A camera whose matrices are NaN or infinite
+    // still counts here, so the answer does not jump with its pose; its frames draw nothing.
     for (Camera* c : cameras_) {
         if (c->gameObject().compareTag("MainCamera")) return c;
     }
